The end-to-end test for the reasons file is meant to fail when a raw control character reaches that file, but its check accepts DEL and every C1 character except U+009B. A regression with one of those would go unnoticed. The check should catch C0, DEL and the whole C1 range, still allow line breaks, and say which character it found and in which row.

The test reads the reasons file into `reasons` and judges it with two separate checks. A loop over the bytes requires `b >= 0x20 || b == '\n'`, and a single search makes sure that the byte pair `"\xc2\x9b"` is absent. The first check knows only the C0 range, and the second knows exactly one C1 character. Neither covers DEL or the other C1 characters, although the comment above the test speaks of control bytes in general.

Two inputs show the gap. If a DEL reached the reasons, its byte 0x7f is above 0x20, so the loop accepts it and the search does not concern it. If U+0085 reached them, its UTF-8 bytes are 0xc2 and 0x85; both are above 0x20, and the pair is not the one searched for, so the test passes again. With the new check, a DEL in the first row gives the entry "127 in row 1" and U+0085 there gives "133 in row 1", and the comparison with an empty list fails.

The cause is that the loop works on bytes, while C1 characters take two bytes in UTF-8. Widening the byte condition to reject 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: the stand-in U+241B, which the test expects, is encoded as 0xe2 0x90 0x9b. I therefore decode the text with `utf8::decode` and compare code points. One condition then covers C0, DEL and C1, and U+009B needs no search of its own. `utf8::decode` is declared in the same header as `utf8::length`, so no new include is needed.

I put this into a small helper, `raw_controls`, which returns the control characters it finds together with their rows. A single comparison then reports all of them at once, as numbers, so the failure message does not itself print the raw character. Line breaks only advance the row count. Characters from U+00A0 upwards are left alone, which matters for the stand-ins and for a section sign. An invalid byte decodes to a value from `kInvalidBase` up and is not counted; the byte loop accepts such a byte too, so no existing check becomes weaker.

The helper needs a test of its own, because the program should never produce the characters that the old check missed, and the end-to-end run alone would not show that they are now caught. That test pins ESC, DEL and both ends of the C1 range with their rows, and confirms that line breaks, a section sign and the stand-ins are accepted. I do not add a DEL to the case file, because which stand-in the program shows for it still has to be checked. The expectations on the stand-ins stay as they are.

@@ -204,6 +204,29 @@
   }
 }
 
+// The control characters of a text (C0, DEL and C1) other than its line
+// breaks, each as its code and its row: "27 in row 1". Characters are
+// compared, not bytes: 0x80 to 0x9f also continue other characters.
+std::vector<std::string> raw_controls(const std::string& text) {
+  std::vector<std::string> found;
+  int row = 1;
+  for (const char32_t c : utf8::decode(text)) {
+    if (c == U'\n') {
+      ++row;
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      found.push_back(std::to_string(static_cast<unsigned>(c)) + " in row " + std::to_string(row));
+    }
+  }
+  return found;
+}
+
+TEST(RawControlsTest, DelAndTheC1RangeCountLineBreaksAndStandInsDoNot) {
+  EXPECT_EQ(raw_controls("a\n\u00a7 \u241b\ufffd\n"), std::vector<std::string>{});
+  EXPECT_EQ(raw_controls("\x1b[2J\nx\x7f\n\xc2\x80\xc2\x9f"),
+            (std::vector<std::string>{"27 in row 1", "127 in row 2", "128 in row 3",
+                                      "159 in row 3"}));
+}
+
 // Control bytes of the case values: the reasons (a report of this program)
 // show the screen's stand-ins, so "cat 86-123R.KVI" neither retitles nor
 // clears the terminal; the decision keeps the values as the case file
@@ -219,11 +242,7 @@
   const Outcome run = run_kovi(scratch, typical_keys());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string reasons = scratch.file("86-123R.KVI");
-  for (const char ch : reasons) {
-    const auto b = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(b >= 0x20 || b == '\n') << "a raw control byte " << int(b);
-  }
-  EXPECT_EQ(reasons.find("\xc2\x9b"), std::string::npos) << "a raw C1 CSI";
+  EXPECT_EQ(raw_controls(reasons), std::vector<std::string>{}) << "raw control characters";
   EXPECT_NE(reasons.find("Case 86-ABC-123, HARLAN\u241b]0;pwned\u2407 T.\u241b[2J BRODY\ufffd2J"),
             std::string::npos)
       << reasons;
